The font service can draw single characters and split a character's width into three parts, but its tests only measure text and look at face files. A fault in drawn pixels, in their placement against the baseline, or in how the width parts add up would go unnoticed. The threaded test has a related gap: if the bold face fails to open in both of its threads, the two equal failure values pass. Please cover character drawing and the width parts for a few representative Arial characters, and have the threaded test draw as well and catch that bold failure.

The present tests check the font service through widths, line metrics and face files. `TSizedFont` also offers `Glyph`, `RenderGlyph` and `AbcWidths`, and its header makes definite promises about them. Coverage holds `Width` x `Rows` pixels, `Top` counts pixels above the baseline, a kept glyph stays valid until the font is closed, and the A, B and C parts add up to the advance. None of these promises has a check behind it, although text drawing in the canvas and the document renderer probably depends on them.

The threaded test has a weakness of its own. Each thread stores `F ? F->TextWidth(u"Thread text") : -1`, and afterwards the widths are compared in pairs, 0 with 2 and 1 with 3. Only `Widths[0]` is then required to be positive. The comment there says so openly: the failure value is rejected for thread 0.

Suppose the bold face cannot be opened in threads 1 and 3. Under the present lines `Widths[1]` and `Widths[3]` are both -1, so `EXPECT_EQ` accepts them, and `Widths[0]` comes from the regular face and is positive. The test passes with half of its work missing. When each thread also draws a character, those two threads store an empty `TGlyph`, and a requirement that the glyph of thread 1 has some coverage makes the test fail. The pair comparison extends the same protection to thread 3.

For the drawing itself I want a separate test rather than more lines in the one about metrics and widths, because a failure should say at once whether measuring or drawing is wrong. It opens Arial at -16, an em of 16 pixels, and goes through `H`, `g`, `j` and the space. These four differ in useful ways: `H` stands on the baseline, `g` and `j` reach below it, `j` is narrow and may overhang its own left edge, and the space has an advance but nothing to draw.

Each of the four gets the same general checks. The coverage size must equal width times rows, which catches row padding copied over from a bitmap. The glyph's `Advance` must equal what `Advance` returns for the same character, since otherwise measured and drawn text would drift apart. `AbcWidths` must add up to that advance as well. `B` is unsigned while `A` and `C` are signed, so I convert `B` to `std::int32_t` before summing; without that, `B` would turn the sum into unsigned arithmetic.

`RenderGlyph` is described as drawing the same character as `Glyph` without keeping it, so the two results should match in full. Comparing only the coverage would miss a wrong `Left` or `Top`, which moves a character without altering its pixels. A small helper, `SameGlyph`, therefore compares the placement, the dimensions, the advance and the coverage. `TGlyph` declares no equality operator, and adding one to the header just for the tests would widen the library's interface for no other benefit. The threaded test needs the same comparison, so the helper is used in both places.

Exact pixel values would be the strictest expectation, but they would tie the tests to one FreeType version and its hinting settings. I prefer properties that follow from the shapes of the letters. For `H`, `Top` is positive and equal to `Rows`, which means that its lowest row rests on the baseline. For `g`, `Rows` is greater than `Top`, so part of it lies below. A sign error in `Top` breaks the first of these, and a bitmap cut off at the baseline breaks the second.

The space needs care because an empty bitmap is correct for it. With zero width and zero rows the size check still holds, as 0 equals 0 times 0. A second helper, `HasInk`, asks whether any coverage byte is nonzero. It must be true for `H` and false for the space, while the space's advance must still be positive. That separates a proper space from a character the face cannot load, which the header describes as empty with advance 0.

The header also says that the reference returned by `Glyph` stays valid until the font is closed. After the other characters have been drawn, asking for `H` again must give the same address as before. This would catch a glyph drawn afresh into new storage each time it is asked for.

In the threaded test the glyph vector gets its size from `Widths` before any thread starts, so the existing rule that each thread writes only its own element covers it too. `RenderGlyph` returns by value, so the stored glyph outlives the font, which is closed at the end of every round. As with the widths, only the result of the fifth round remains for comparison. The comment about the failure value speaks of the last check, which stops being accurate once glyph checks follow, so it has to say the last width check. The only new include is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 
 #include <canvas/FontService.h>
 
+#include <algorithm>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -11,6 +12,17 @@
 
 namespace canvas {
 namespace {
+
+// Compares placement and advance as well as the pixels.
+bool SameGlyph(const TGlyph& A, const TGlyph& B) {
+    return A.Left == B.Left && A.Top == B.Top && A.Width == B.Width && A.Rows == B.Rows &&
+           A.Advance == B.Advance && A.Coverage == B.Coverage;
+}
+
+// Whether any pixel is covered at all; false for an empty glyph.
+bool HasInk(const TGlyph& G) {
+    return std::any_of(G.Coverage.begin(), G.Coverage.end(), [](std::uint8_t V) { return V != 0; });
+}
 
 TEST(FontService, SubstitutesMetricCompatibleFaces) {
     const struct {
@@ -63,6 +75,38 @@
     EXPECT_GT(Bold->TextWidth(u"Hello world"), F->TextWidth(u"Hello world"));
 }
 
+TEST(FontService, DrawsCharacters) {
+    auto F = FontService().Open({"Arial", -16, false, false});
+    ASSERT_TRUE(F);
+    for (const char32_t C : {U'H', U'g', U'j', U' '}) {
+        const auto Code = static_cast<std::uint32_t>(C);
+        const TGlyph& G = F->Glyph(C);
+        // One byte for each pixel, with no padding between the rows.
+        EXPECT_EQ(G.Coverage.size(), static_cast<std::size_t>(G.Width) * static_cast<std::size_t>(G.Rows))
+            << Code;
+        EXPECT_EQ(G.Advance, F->Advance(C)) << Code;
+        EXPECT_TRUE(SameGlyph(G, F->RenderGlyph(C))) << Code;
+        // B is unsigned, but A and C may be negative, so the sum is made in signed numbers.
+        const TABC Abc = F->AbcWidths(C);
+        EXPECT_EQ(Abc.A + static_cast<std::int32_t>(Abc.B) + Abc.C, F->Advance(C)) << Code;
+    }
+
+    // An H stands on the baseline, so all its rows are above it; a g reaches below.
+    const TGlyph& Upright = F->Glyph(U'H');
+    EXPECT_TRUE(HasInk(Upright));
+    EXPECT_GT(Upright.Top, 0);
+    EXPECT_EQ(Upright.Top, Upright.Rows);
+    const TGlyph& Tailed = F->Glyph(U'g');
+    EXPECT_GT(Tailed.Rows, Tailed.Top);
+
+    // A space moves the pen but draws nothing.
+    const TGlyph& Space = F->Glyph(U' ');
+    EXPECT_FALSE(HasInk(Space));
+    EXPECT_GT(Space.Advance, 0);
+
+    EXPECT_EQ(&F->Glyph(U'H'), &Upright) << "a glyph stays in place while the font is open";
+}
+
 TEST(FontService, FaceFileForEmbedding) {
     const struct {
         const char* Asked;
@@ -93,21 +137,29 @@
     // Sized before the threads start and not resized later, so each thread can write its own
     // element without a lock. They are read only after the joins.
     std::vector<std::int32_t> Widths(4);
+    std::vector<TGlyph> Glyphs(Widths.size());
     // T is captured by value because the loop goes on changing it while earlier threads run.
     for (std::size_t T = 0; T < Widths.size(); ++T)
         Threads.emplace_back([&, T] {
             for (int K = 0; K < 5; ++K) {
                 auto F = FontService().Open({"Arial", -12, T % 2 == 1, false});
                 Widths[T] = F ? F->TextWidth(u"Thread text") : -1;
+                Glyphs[T] = F ? F->RenderGlyph(U'g') : TGlyph{};
             }
         });
     for (auto& T : Threads)
         T.join();
     // Threads 0 and 2 measure the regular face, 1 and 3 the bold one, so each pair must agree. A
-    // failed open would store -1, which the last check rejects for thread 0.
+    // failed open would store -1, which the last width check rejects for thread 0.
     EXPECT_EQ(Widths[0], Widths[2]);
     EXPECT_EQ(Widths[1], Widths[3]);
     EXPECT_GT(Widths[0], 0);
+    // The glyphs pair up the same way. A failed open leaves an empty one, so a bold face that fails
+    // in both its threads is caught here, although its two widths of -1 agree.
+    EXPECT_TRUE(SameGlyph(Glyphs[0], Glyphs[2]));
+    EXPECT_TRUE(SameGlyph(Glyphs[1], Glyphs[3]));
+    EXPECT_TRUE(HasInk(Glyphs[0]));
+    EXPECT_TRUE(HasInk(Glyphs[1]));
 }
 
 } // namespace
